In the list-once play test, each row gives its frames' plans in one list and its expected lines in another, with frame numbers written by hand. To see what a plan should lead to, a reader has to count positions, and inserting a frame means renumbering the later lines. A frame that prints nothing shows up only as a skipped number. Rewrite the table so that every frame states its plan and its expected result side by side, with silent frames marked as such. The runner must get the same plans, and the test must expect the same lines.

Each `Row` currently carries two lists, `plans` and `lines`. The first holds one plan per frame and goes to the runner as arguments. The second holds complete expected lines, each beginning with its frame number. Nothing in the types connects them: the number at the start of a line is text that has to agree with the position of a plan in the other list.

`Repeat` and `Join` exist to make the second list shorter to write. `Repeat(3, 4, kAsB)` stands for two lines numbered 3 and 4, and `Join` glues such pieces together. They save typing, but they also hide the correspondence, because a reader has to expand the ranges mentally and then count along the plans to find which one each line belongs to.

The row `activate_change_outside` shows the cost. Its plans are `-`, `deact`, `act+chg` and `-`, and its lines are one literal numbered 1, one numbered 2, and `Repeat(3, 4, kAsB)`. Suppose a maintainer wants an idle frame after `deact`. Today the plan goes into one list, the line for frame 2 has to become a range from 2 to 3, and the range 3 to 4 has to become 4 to 5. A slip in any of these fails the test for a reason unrelated to the runner.

The rows about the Room End event are harder still. In `deactivate_at_room_end` the lines are numbered 1, 3, 5 and then 6 to 7. Frames 2 and 4 change the room and print nothing, which is an expectation in its own right, yet the row expresses it only through missing numbers. The comment above these rows has to explain the gaps.

The cause is that the frame is the natural unit of this test but has no representation. I therefore introduce a small `Frame` with two members, `plan` and `prints`, and let `Row` hold one vector of them. The frame number then follows from the position in that vector and no longer needs to be written in the table.

A smaller step would keep the plans as they are and turn the second list into unnumbered results, one per plan. That would remove the hand-written numbers, but two parallel lists could still have different lengths, and the reader would still count positions to match them. Pairing the values in one struct rules out a length mismatch by construction, so I prefer it even though it touches every row.

Silent frames need an explicit value. I use a constant, `kSilent`, whose text is `(no line)`, and compare against it when building the expected lines. An empty string would also work as a marker, but then a frame whose `prints` was forgotten would silently count as a frame that prints nothing. With a distinct marker, a forgotten result becomes an expected line with a number and no content, and the comparison fails.

The two rows that start from object `x` spell out `o1 b0 p0 s1 v0 f0` as a literal, while the other states already have names. Because each frame now names its result, I give this state the name `kAsX` next to `kAsA`. It differs from `kAsA` in that the `p`, `v` and `f` values are 0, which fits rows named as starting outside the parent. The text itself stays the same.

The ending belongs in the same form. The test currently appends the ending, two idle frames and `end` to the arguments, computes the ending's number from the size of `plans`, and picks the start of another `Repeat` range depending on whether the ending is `kill`. In the new form these are four more frames appended to a copy of the row's frames. A `kill` frame expects `kNone` and a `room` frame expects `kSilent`, which says directly what the arithmetic said indirectly. The `end` frame is silent too, since no line is expected for it today.

After that a single loop over the frames does both jobs. It appends each plan to `args`, and for each frame that is not silent it appends the number, a space and the result to `expected`. The counter goes up for silent frames as well, and that matters: if it advanced only for printing frames, the first line after a room change would get the wrong number.

Take `activate_change_outside` with the ending `kill`. Under the present code `ending` is 5, the range runs from 5 to 7, and the expected lines are `1 o1 b0 p0 s1 v0 f0`, `2 o0 b0 p0 s0 v0 f0`, lines 3 and 4 with `o0 b1 p1 s1 v1 f1`, and lines 5, 6 and 7 with the all-zero state. The new loop walks eight frames, numbers them 1 to 8, skips the silent `end` frame, and produces the same seven lines. The arguments are also the same: `-noerrors`, `x`, the four plans, `kill`, `-`, `-` and `end`.

For `deactivate_at_room_end` with the ending `room`, the present code has seven plans, so `ending` is 8 and the final range runs from 9 to 10. The expected numbers are 1, 3, 5, 6, 7, 9 and 10. In the new form frames 2, 4, 8 and 11 are silent, so the loop gives the same seven numbers. Lines 1, 6 and 7 carry `kAsA` and the others carry `kNone`, exactly as now.

On the language side, the nested braces are safe. A row's third member is a `std::vector<Frame>`, so the inner pairs initialize `Frame` aggregates. The braced list given to `insert` has four elements, which cannot initialize a two-member `Frame`, so only the overload taking an initializer list applies. The named states are defined above the table in the same file, so they are initialized before the table copies them.

The comparison of `printed` with `expected` stays as it is, including the runner's output in its message, so no check becomes weaker. What has to be pinned down is that the rewrite preserves the expectations, and I do that by expanding every old `Repeat` range and comparing it with the new frames row by row. `Repeat` and `Join` then have no remaining use and go away, and the opening comment should describe a row as a sequence of frames.

@@ -1,7 +1,7 @@
 // An instance is in its objects' instance lists once, and in none while it is deactivated,
 // whatever order activation, deactivation, instance_change, a save, a load and the end of a room
 // come in: played by the runner (tests/games/list_once.game, and the same game with object
-// globals on). Each row gives the frames' plans and the lines the game's end steps print; every
+// globals on). Each row gives its frames, each as the plan and what its end step prints; every
 // row ends with a destroy and, once more, with a room change, after which no instance is
 // counted, found or visited (the sanitizer pass shows that nothing reads an instance freed
 // behind a stale entry).
@@ -17,66 +17,59 @@
 
 using Lines = std::vector<std::string>;
 
-// T's object, then one plan per frame (see the game); the lines the frames print before the
-// ending, which comes in the frame after them.
+// One frame: its plan (see the game), and what its end step prints behind the frame's number,
+// or kSilent when the frame prints no line.
+struct Frame {
+    std::string plan;
+    std::string prints;
+};
+
+// T's object, then the frames before the ending; the first of them is frame 1.
 struct Row {
     const char* name;
     const char* object;
-    Lines plans;
-    Lines lines;
+    std::vector<Frame> frames;
 };
-
-// Lines for frames from..to that all read the same.
-Lines Repeat(int from, int to, const std::string& rest)
-{
-    Lines out;
-    for (int f = from; f <= to; ++f)
-        out.push_back(std::to_string(f) + " " + rest);
-    return out;
-}
-
-Lines Join(std::initializer_list<Lines> parts)
-{
-    Lines out;
-    for (const Lines& p : parts)
-        out.insert(out.end(), p.begin(), p.end());
-    return out;
-}
 
 const std::string kNone = "o0 b0 p0 s0 v0 f0";
 // T listed once under obj_b (a child of obj_parent), stepped and visited once a frame.
 const std::string kAsB = "o0 b1 p1 s1 v1 f1";
 // T listed once under obj_a.
 const std::string kAsA = "o1 b0 p1 s1 v1 f1";
+// T listed once under its first object in the rows that start it as "x", outside obj_parent.
+const std::string kAsX = "o1 b0 p0 s1 v0 f0";
+// No line at all. Not an empty text, so that a frame whose result was forgotten fails.
+const std::string kSilent = "(no line)";
 
 const Row kRows[] = {
     // Activated and changed in one step: listed once, under the new object only.
-    {"activate_change_outside", "x", {"-", "deact", "act+chg", "-"},
-     Join({{"1 o1 b0 p0 s1 v0 f0", "2 " + kNone}, Repeat(3, 4, kAsB)})},
-    {"activate_change_same_parent", "a", {"-", "deact", "act+chg", "-"},
-     Join({{"1 " + kAsA, "2 " + kNone}, Repeat(3, 4, kAsB)})},
+    {"activate_change_outside", "x",
+     {{"-", kAsX}, {"deact", kNone}, {"act+chg", kAsB}, {"-", kAsB}}},
+    {"activate_change_same_parent", "a",
+     {{"-", kAsA}, {"deact", kNone}, {"act+chg", kAsB}, {"-", kAsB}}},
     // Changed and deactivated in one step: listed nowhere until activated, then once.
-    {"change_deactivate_outside", "x", {"-", "chg+deact", "-", "act", "-"},
-     Join({{"1 o1 b0 p0 s1 v0 f0"}, Repeat(2, 3, kNone), Repeat(4, 5, kAsB)})},
-    {"change_deactivate_same_parent", "a", {"-", "chg+deact", "-", "act", "-"},
-     Join({{"1 " + kAsA}, Repeat(2, 3, kNone), Repeat(4, 5, kAsB)})},
+    {"change_deactivate_outside", "x",
+     {{"-", kAsX}, {"chg+deact", kNone}, {"-", kNone}, {"act", kAsB}, {"-", kAsB}}},
+    {"change_deactivate_same_parent", "a",
+     {{"-", kAsA}, {"chg+deact", kNone}, {"-", kNone}, {"act", kAsB}, {"-", kAsB}}},
     // Saved and loaded while its activation is pending: loaded active and listed once, and an
     // activation pass later (the other instance deactivated) does not list it again.
-    {"save_activation_pending", "a", {"-", "deact", "act+save+load", "-", "oth", "-"},
-     Join({{"1 " + kAsA, "2 " + kNone}, Repeat(3, 6, kAsA)})},
+    {"save_activation_pending", "a",
+     {{"-", kAsA}, {"deact", kNone}, {"act+save+load", kAsA}, {"-", kAsA}, {"oth", kAsA}, {"-", kAsA}}},
     // Saved and loaded while its deactivation is pending: loaded deactivated, and back, listed
     // once, after instance_activate_all.
-    {"save_deactivation_pending", "a", {"-", "deact+save+load", "-", "act", "-"},
-     Join({{"1 " + kAsA}, Repeat(2, 3, kNone), Repeat(4, 5, kAsA)})},
+    {"save_deactivation_pending", "a",
+     {{"-", kAsA}, {"deact+save+load", kNone}, {"-", kNone}, {"act", kAsA}, {"-", kAsA}}},
     // Deactivated, activated or changed by the Room End event of a persistent room (frame 2
     // leaves it, frame 4 comes back; neither prints): parked and resumed as its flag says, and
     // never counted or stepped while its room waits.
-    {"deactivate_at_room_end", "a", {"keep", "room+e.deact", "-", "back", "-", "act", "-"},
-     Join({{"1 " + kAsA, "3 " + kNone, "5 " + kNone}, Repeat(6, 7, kAsA)})},
-    {"activate_at_room_end", "a", {"keep+deact", "room+e.act", "-", "back", "-", "-"},
-     Join({{"1 " + kNone, "3 " + kNone}, Repeat(5, 6, kAsA)})},
-    {"change_at_room_end", "a", {"keep", "room+e.chg", "-", "back", "-", "-"},
-     Join({{"1 " + kAsA, "3 " + kNone}, Repeat(5, 6, kAsB)})},
+    {"deactivate_at_room_end", "a",
+     {{"keep", kAsA}, {"room+e.deact", kSilent}, {"-", kNone}, {"back", kSilent}, {"-", kNone},
+      {"act", kAsA}, {"-", kAsA}}},
+    {"activate_at_room_end", "a",
+     {{"keep+deact", kNone}, {"room+e.act", kSilent}, {"-", kNone}, {"back", kSilent}, {"-", kAsA}, {"-", kAsA}}},
+    {"change_at_room_end", "a",
+     {{"keep", kAsA}, {"room+e.chg", kSilent}, {"-", kNone}, {"back", kSilent}, {"-", kAsB}, {"-", kAsB}}},
 };
 
 struct Case {
@@ -107,15 +100,19 @@
     const Case& c = GetParam();
     ScratchHome home;   // the row's saves (and its object-globals game) go below it
     Lines args = {"-noerrors", c.row.object};
-    args.insert(args.end(), c.row.plans.begin(), c.row.plans.end());
-    // The ending, two frames after it, and the end of the game.
-    args.insert(args.end(), {c.ending, "-", "-", "end"});
-    const int ending = int(c.row.plans.size()) + 1;
-    Lines expected = c.row.lines;
-    // A destroy leaves its own frame's end step without the instance; a room change ends that
-    // frame's step at once.
-    const Lines after = Repeat(std::string(c.ending) == "kill" ? ending : ending + 1, ending + 2, kNone);
-    expected.insert(expected.end(), after.begin(), after.end());
+    std::vector<Frame> frames = c.row.frames;
+    // The ending, two frames after it, and the end of the game. A destroy leaves its own frame's
+    // end step without the instance; a room change ends that frame's step at once.
+    frames.insert(frames.end(), {{c.ending, std::string(c.ending) == "kill" ? kNone : kSilent},
+                                 {"-", kNone}, {"-", kNone}, {"end", kSilent}});
+    Lines expected;
+    int number = 0;
+    for (const Frame& f : frames) {
+        ++number;   // silent frames count too
+        args.push_back(f.plan);
+        if (f.prints != kSilent)
+            expected.push_back(std::to_string(number) + " " + f.prints);
+    }
 
     const std::string game =
         c.objectGlobals ? ObjectGlobalsGame("list_once", home.path) : std::string(RUNNER_BINARY_DIR) + "/games/list_once.unx";
